When a mission text test fails, its output often does not show what went wrong, and some wrong answers pass unnoticed. The line-collecting helper ignores the length or -1 that MissionTextVisible reports. The wrapping cases ignore whether MissionTextShow accepted the text.

The tests should fail with a message naming the case or line when a non-empty wrapping case is refused, or when a reported length disagrees with the copied text. They should also pin the -1 answer for lines that are not reached yet or do not exist, because callers depend on it to tell "nothing there" from an empty line.

Lines() calls MissionTextVisible for each line and discards the result. It keeps only whatever text is in buf, and buf starts without an initial value. The header documents that result as the length of the shown part, or -1 when the line is not reached yet or does not exist. The helper is the natural place to check it, yet a wrong length goes through silently. If the function failed to write the buffer for the first line, the helper would even build a string from indeterminate bytes.

Two examples show the gap. Suppose MissionTextVisible copies "ABC" but returns 5: today the helper stores "ABC" and the comparison passes, whereas with the check it fails because 3 differs from 5. Now suppose that, at clock 10.5, a line not yet reached returns 0 with an empty buffer. The total of 7 characters still holds today, so the confusion between an empty line and an unreached one stays hidden. An explicit expectation of -1 catches it.

I put the length comparison inside Lines() rather than at its callers, because the agreement between text and length should hold wherever the helper is used. Lines() still has to work halfway through the typing, so it accepts a negative result, but then the buffer must be empty. The existing total of 7 already relies on unreached lines contributing no characters. The failure message gives the line index, the line count, the clock, the text and the returned value, which is what someone needs to start looking.

I fill the buffer with a marker text before each call instead of clearing it. Clearing it would be worse than today's shared buffer: a function that forgot to write would then look as if it had returned an empty line. With the marker, "not written" appears in the collected line and in the message. The declaration moves into the loop so that text from one line cannot pass for the text of the next.

The helper cannot demand -1 by itself, because it does not know which lines should have been reached. The typing test does know: at clock 10.5, seven characters are out and they all belong to the first line. There I expect 7 for line 0 and -1 for each later line, with the line number in the message.

In the wrapping loop, the result of MissionTextShow is dropped. If the "breaks" case were refused with -1, the reader would see only a mismatch of lines under that name, and would have to guess whether wrapping or acceptance failed. Comparing the status with 0 reports the refusal directly and quotes the text. The "empty" case is an exception: the header does not say what an empty text returns, so I leave its status unchecked and keep the existing expectation that it gives no lines.

Failures can now also come from inside Lines(), where the case name is unknown. A SCOPED_TRACE at the top of the loop attaches the name to every failure in that iteration, so the separate c.name suffixes become redundant. I also collect the lines once per case and reuse them for the width check. Calling Lines() twice would otherwise report the same length mismatch twice. The comparison with c.lines and the tolerance of 1e-6f stay as they are.

The line limit test is the right place for indices that do not exist. With 56 lines kept, the valid indices run from 0 to 55, so -1 and 56 are the nearest invalid ones and should both give -1. After the 5000-character text replaces that block, only one line remains, so index 1 should give -1 even though the previous text had such a line. This would expose leftover line records. I check only the return value there, since the header promises nothing about the buffer for a missing line.

@@ -26,12 +26,17 @@
     KRV_glide_reset();
     GameClock = 0.0f;
   }
+  // The shown part of each line, empty for a line not reached yet. Checks
+  // that the length reported for a line is that of the text copied out.
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
-    char buf[FE_MISSION_TEXT_BYTES];
     for (int i = 0; i < MissionTextLineCount(); i++) {
-      MissionTextVisible(i, buf, sizeof buf);
+      char buf[FE_MISSION_TEXT_BYTES] = "not written";
+      int length = MissionTextVisible(i, buf, sizeof buf);
       out.push_back(buf);
+      EXPECT_EQ(int(out.back().size()), length < 0 ? 0 : length)
+          << "line " << i << " of " << MissionTextLineCount() << " at clock " << GameClock
+          << ": text \"" << buf << "\", MissionTextVisible returned " << length;
     }
     return out;
   }
@@ -62,6 +67,12 @@
   EXPECT_EQ(all, 70 - (MissionTextLineCount() - 1));
   GameClock = 10.5f;
   EXPECT_EQ(shown(), 7);  // int(0.5 x 14)
+  // All seven are on the first line; the others answer "not reached yet".
+  char buf[FE_MISSION_TEXT_BYTES];
+  EXPECT_EQ(MissionTextVisible(0, buf, sizeof buf), 7) << "the line being typed";
+  for (int i = 1; i < MissionTextLineCount(); i++) {
+    EXPECT_EQ(MissionTextVisible(i, buf, sizeof buf), -1) << "line " << i << " is not reached";
+  }
   GameClock = 14.9f;
   MissionTextDraw();
   EXPECT_LT(shown(), all);
@@ -104,13 +115,20 @@
       {"break and wrap", 0.0f, 0.2f, "ABC\r\nDEF GHI", {"ABC", "DEF", "GHI"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of Lines() too
     GameClock = 0.0f;
-    MissionTextShow(c.x, 0.0f, c.right, nullptr, c.text, 1.0f, 0.05f, 0.07f, 0.08f, 1000.0f);
+    int status =
+        MissionTextShow(c.x, 0.0f, c.right, nullptr, c.text, 1.0f, 0.05f, 0.07f, 0.08f, 1000.0f);
+    // For an empty text only the absence of lines is checked.
+    if (*c.text) {
+      EXPECT_EQ(status, 0) << "MissionTextShow refused \"" << c.text << "\"";
+    }
     GameClock = 100.0f;
-    EXPECT_EQ(Lines(), c.lines) << c.name;
-    for (const std::string &l : Lines()) {
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines, c.lines);
+    for (const std::string &l : lines) {
       if (l.find(' ') != std::string::npos) {
-        EXPECT_LE(c.x + Width(0.05f, l), c.right + 1e-6f) << c.name << ": " << l;
+        EXPECT_LE(c.x + Width(0.05f, l), c.right + 1e-6f) << "too wide: " << l;
       }
     }
   }
@@ -123,6 +141,9 @@
   MissionTextShow(0.0f, 0.0f, 0.1f, nullptr, many.c_str(), 1.0f, 0.05f, 0.07f, 0.08f, 1e6f);
   GameClock = 100.0f;
   EXPECT_EQ(MissionTextLineCount(), 56);
+  char buf[FE_MISSION_TEXT_BYTES];
+  EXPECT_EQ(MissionTextVisible(-1, buf, sizeof buf), -1) << "before the first line";
+  EXPECT_EQ(MissionTextVisible(56, buf, sizeof buf), -1) << "after the last line";
   std::string huge(5000, 'A');
   GameClock = 0.0f;
   MissionTextShow(0.0f, 0.0f, 0.1f, nullptr, huge.c_str(), 1.0f, 0.05f, 0.07f, 0.08f, 1e6f);
@@ -130,6 +151,7 @@
   std::vector<std::string> l = Lines();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].size(), 2499u);
+  EXPECT_EQ(MissionTextVisible(1, buf, sizeof buf), -1) << "a line of the text shown before";
   MissionTextDraw();  // draws through the GL library without a fault
   EXPECT_EQ(MissionTextShow(0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(MissionTextOn(), 0);
